A chip that always fails keeps `burn` busy with no end of its own: each time the burn gives the chip up it starts the same chip over, and an unattended bench can repeat that until someone interrupts it or a time limit passes. Add a `--max-failed N` option for runs on one port that ends the run with exit code 1 after N burns given up in a row, counting afresh after a good chip. Messages should show how near the limit is and which answer failed last. Fractions, and a limit with several ports, are usage errors. The default 0 changes nothing.

When a chip is given up, `onRecord` sees the result "failed", increments `failed` and prints that the burn starts the chip over. Nothing in `finished` looks at that count. The comment above `finished` names everything that ends a run from there: the port lost, a stall past `--timeout`, the chip target reached, and the burn no longer running. A chip given up again and again is none of these.

The stall check does not reliably cover the case either. It compares `sinceProgress` with the timeout, and a chip that is started over probably moves the progress bar again on each attempt, which counts as progress. A chip that fails at the same page every time can therefore loop for as long as the station stays on, unless the operator thought of `--total-timeout`. That option is a poor substitute, because it also cuts off a healthy run.

The count that matters is the number of failures in a row, not the total. With `--auto`, a long shift may produce a few scattered failures among many good chips, and a limit on the total would eventually stop a sound bench. Several failures with no good chip between them point at a bad chip, a bad contact or a wrong image. So I keep `failed` as the total and add `failedInRow`, which goes back to 0 when a record says "done".

I considered reusing `--chips` or making a limit the default. `--chips` counts good chips, so it has the wrong meaning here. A default limit would change how existing scripts end. The option therefore defaults to 0, which means no limit, and with 0 the failure message reads exactly as it does today. `limitReached` tests `maxFailed > 0` first, so the default can't end a run.

The value goes through `cmd.number` like the other numeric options, with the same 0 to 1e9 range as `--chips`, so it fits an int. Truncation needs more care for this option. `--max-failed 0.5` would become 0, which means no limit, the opposite of what was asked. I compare the int with the parsed double and report a usage error when they differ.

Runs on several ports are handled elsewhere, by `cliBurnPorts`, and its `BurnPortsOptions` has no member for such a limit. Accepting the option there and ignoring it would be worse than refusing it, because the operator would walk away trusting it. A limit above 0 with more than one port is therefore a usage error, given before any port opens. An explicit 0 still passes with several ports, since it asks for nothing new.

Take `--max-failed 3` and a chip that is given up each time with 11 retries in its record. Today every round prints "chip 1: given up after 11 retries; the burn starts the chip over", and the loop goes on. With the option, the first two rounds add "(1 of 3 in a row)" and "(2 of 3 in a row)" to that text. The third prints "chip 1: given up after 11 retries; the limit of 3 in a row is reached", because saying that the chip is started over would then be false. The run ends with `kExitFailed`.

Take the same option with the results failed, failed, done, failed. `failedInRow` goes 1, 2, 0, 1, so the run continues, while `failed` is 3. A limit on the total would have stopped here, straight after a chip that burned well. With a limit of 1, the first failure ends the run, which suits a script that burns a single chip and wants a plain yes or no.

The closing message should say what went wrong, since an unattended run is read afterwards. The retry lines already build such a text from `lastAnswer`: the function in hex, then either "refused" with a status or `OutcomeText`. I move that wording into a local lambda, `answerText`, and use it in both places. For function 0x10 with outcome 0 and a third frame byte of 2, it gives "function 10 refused (status 02)", so the retry line keeps its present text. The text is stored in `lastFault` at the moment of failure, because a further exchange could replace `lastAnswer` before the run has ended.

The order of the checks matters in two places. In `finished`, the new test comes after the lost port and before the stall, so a run that reaches its limit is not reported as a silent board. In the endings it follows the interrupt and the lost port, so Ctrl-C still gives `kExitInterrupted` and a pulled adapter still gives `kExitPort`. It comes before the whole-run time limit, because the repeated failure is the more useful reason when both apply. The comments that state these orders have to follow.

The ending goes through `stop` like its neighbours, so Program is released and the log is flushed before `finish`. The burn may already have begun the chip again by the time `finished` is evaluated. In that case `ChipLogEnd` writes one more record for that attempt, with the result "stopped". This value is already among the documented results, so stored records gain no new word. It is neither "failed" nor "done", so it leaves `failedInRow` at the value that the closing message prints.

A test should pin down that a board which refuses every attempt ends the run with exit code 1 after exactly N failed records, and that a good chip in between restarts the count. It should also check that 0.5 is a usage error, that a limit of 2 with two ports is one too, and that without the option the failure line keeps its old wording. A scripted peer that answers with a refusal status would also let the test check the last answer named in the closing message.

@@ -44,6 +44,7 @@
     cmd.add("file", "The .BIN image.", "F");
     cmd.add("auto", "AutoLoad: go on with the next chip.");
     cmd.add("chips", "Stop after N good chips in all (with --auto; 0: until Ctrl-C).", "N", "0");
+    cmd.add("max-failed", "Stop after N burns given up in a row (one port only; 0: no limit).", "N", "0");
     cmd.add("keep-settings", "KeepInF: leave the settings pages as they are.");
     cmd.add("frame-len", "Bytes per write frame: 512, 256, 128, 64, 32 or 16.", "N", "512");
     cmd.add("order", "The order text stamped into the image.", "TEXT");
@@ -59,10 +60,12 @@
     if (done)
         return code;
     CliSession s;
-    double chipsD = 0, timeout = 0, total = 0;
+    double chipsD = 0, maxFailedD = 0, timeout = 0, total = 0;
     // The checks short-circuit, so only the first bad option is reported, each with its own usage
-    // error printed before kExitUsage. chips may be 0..1e9, and timeout is at least 0.1 s.
+    // error printed before kExitUsage. chips and max-failed may be 0..1e9, and timeout is at least
+    // 0.1 s.
     if (!cmd.positional(0, 0) || !s.takePortOptions(cmd) || !cmd.number("chips", 0, 1e9, &chipsD)
+        || !cmd.number("max-failed", 0, 1e9, &maxFailedD)
         || !cmd.number("timeout", 0.1, 1e7, &timeout) || !cmd.number("total-timeout", 0, 1e9, &total))
         return kExitUsage;
     if (!cmd.parser.isSet("file"))
@@ -83,6 +86,13 @@
                 ports << part.trimmed();
     if (ports.isEmpty())
         return cmd.usageError("--port is empty");
+    // Not truncated as --chips is: 0.5 would become 0, which means no limit at all.
+    const int maxFailed = int(maxFailedD);
+    if (maxFailed != maxFailedD)
+        return cmd.usageError("--max-failed: not a whole number");
+    // The run on several ports knows no such limit; better refused than ignored.
+    if (maxFailed > 0 && ports.size() > 1)
+        return cmd.usageError("--max-failed works with one port only");
     // Without --auto each port burns one chip, so the count may not exceed the ports: 2 chips on
     // one port is refused, and 0 always passes.
     if (chips > int(ports.size()) && !autoLoad)
@@ -173,7 +183,19 @@
             badCrc += r.outcome == 4 ? 1 : 0;
         }
     };
+    // The last answer in words, as in "function 10 refused (status 02)".
+    auto answerText = [&] {
+        // Outcome 0 means the board did answer but refused; the status is frame[2] in hex, or 00
+        // for a frame of 2 bytes or fewer.
+        const QString what = lastAnswer.outcome == 0 ? QStringLiteral("refused (status %1)").arg(uint8_t(lastAnswer.frame.size() > 2 ? lastAnswer.frame[2] : 0), 2, 16, QLatin1Char('0'))
+                                                     : OutcomeText(lastAnswer.outcome);
+        const QString function = QStringLiteral("%1").arg(lastAnswer.function, 2, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("function %1 %2").arg(function, what);
+    };
     int failed = 0;
+    int failedInRow = 0;   // burns given up since the last good chip
+    QString lastFault;     // the answer that the last of them failed on
+    auto limitReached = [&] { return maxFailed > 0 && failedInRow >= maxFailed; };
     // With --json each finished or failed chip is one line on stdout, written at once. A failed
     // chip is counted and reported as chip ChipsDone + 1, the one in hand.
     burn.chipLog.onRecord = [&](const ChipRecord &r) {
@@ -181,8 +203,19 @@
             s.emitLine(ChipJson(r));
         if (r.result == QLatin1String("failed")) {
             ++failed;
-            s.err << "chip " << burn.ChipsDone + 1 << ": given up after " << r.retries
-                  << " retries; the burn starts the chip over" << Qt::endl;
+            ++failedInRow;
+            // Kept now: the chip started over may bring another answer before the run ends.
+            lastFault = answerText();
+            s.err << "chip " << burn.ChipsDone + 1 << ": given up after " << r.retries << " retries; ";
+            if (limitReached())
+                s.err << "the limit of " << maxFailed << " in a row is reached";
+            else
+                s.err << "the burn starts the chip over";
+            if (maxFailed > 0 && !limitReached())
+                s.err << " (" << failedInRow << " of " << maxFailed << " in a row)";
+            s.err << Qt::endl;
+        } else if (r.result == QLatin1String("done")) {
+            failedInRow = 0;
         }
     };
 
@@ -280,12 +313,8 @@
         }
         if (c.current.retries > lastRetries) {
             lastRetries = c.current.retries;
-            // Outcome 0 means the board did answer but refused; the status is frame[2] in hex, or
-            // 00 for a frame of 2 bytes or fewer.
-            const QString what = lastAnswer.outcome == 0 ? QStringLiteral("refused (status %1)").arg(uint8_t(lastAnswer.frame.size() > 2 ? lastAnswer.frame[2] : 0), 2, 16, QLatin1Char('0'))
-                                                         : OutcomeText(lastAnswer.outcome);
-            s.err << "chip " << burn.ChipsDone + 1 << ": function " << QStringLiteral("%1").arg(lastAnswer.function, 2, 16, QLatin1Char('0')).toUpper()
-                  << " " << what << ", asked again (retry " << lastRetries << ")" << Qt::endl;
+            s.err << "chip " << burn.ChipsDone + 1 << ": " << answerText()
+                  << ", asked again (retry " << lastRetries << ")" << Qt::endl;
         }
         // The strip's bar: it only grows within a chip.
         const View &v = s.link.view;
@@ -335,13 +364,15 @@
         }
     };
     bool portLost = false, stalled = false;
-    // Checked in order: port lost, stall past --timeout, chip target reached (0: never), and the
-    // burn no longer running.
+    // Checked in order: port lost, --max-failed reached, stall past --timeout, chip target reached
+    // (0: never), and the burn no longer running.
     auto finished = [&] {
         if (!s.port.isOpen()) {
             portLost = true;
             return true;
         }
+        if (limitReached())
+            return true;
         if (sinceProgress.elapsed() >= qint64(timeout * 1000)) {
             stalled = true;
             return true;
@@ -361,7 +392,7 @@
             Command4Click(s.link, burn);
         s.flushLog();
     };
-    // The endings are tested in order: interrupt, port lost, whole-run limit, stall.
+    // The endings are tested in order: interrupt, port lost, --max-failed, whole-run limit, stall.
     if (end == CliSession::End::Interrupted) {
         stop(QStringLiteral("interrupted"));
         return finish(kExitInterrupted, "interrupted");
@@ -369,6 +400,12 @@
     if (portLost) {
         stop(QStringLiteral("port lost"));
         return finish(kExitPort, QStringLiteral("port %1: lost during the burn").arg(port));
+    }
+    if (limitReached()) {
+        // The burn may have started the chip over already; that attempt is logged as stopped.
+        stop(QStringLiteral("stopped"));
+        return finish(kExitFailed, QStringLiteral("%1 burn(s) given up in a row on %2; the last answer: %3")
+                                       .arg(failedInRow).arg(port, lastFault));
     }
     if (end == CliSession::End::TimedOut) {
         stop(QStringLiteral("timed out"));
